The tests of the partial middle rib measure its geometry for one cell only, the one ending at rib 3, at a share of 50. A cut that ignored the share, or mixed up two cells that both have such a rib, would go unnoticed. Check lengths, cut segments, cut line and closed cutting outline for the cell ending at rib 2 as well, at shares other than 50, and with both cells cut in the same run. Also cover more wing type and share combinations, the lower cut index, and the rib named when a cut cannot be made.

The geometric test writes its cell into line after line. It sets `m.rib(3, midrib) = 50`, walks the contour of rib 2, reads `m.mrcutex(3)` and `m.mrcutin(3)`, and looks for the drawing at `origin(3)` and `cut_origin(3)`. The expected length comes from `m.rib(2, chord) * 0.5`, so the share itself is a literal as well. The checks are thorough, but they describe a single point of the input.

That leaves two kinds of fault uncovered. If the cut were always made at half the chord, this test would still pass, because half is the only share whose geometry it measures. If the values of one cell leaked into the next, nothing would show it either, because no run here has two partial middle ribs.

The contract of `partial_midrib` is general: the cell from rib i-1 to rib i is cut from rib i-1 at `midrib(i)` percent of its chord, and drawn half a row above rib i on both copies. Nothing in the checks depends on rib 3 in particular. So I turn the body of the test into a fixture member, `expect_cut(i, share)`, which derives the inner rib as `i - 1` and applies the same checks to any cell.

I could instead copy the test for a second cell, but then the allowance corner formula and the outline box would exist twice and could drift apart. A value-parameterised gtest suite would remove the copy too, but it gives one rib and one share per run. The case I care about most needs two cells in one drawing, and a member called twice after one `ribs_first` handles that directly.

The member only inspects results; the tests keep the building, the setting of shares and the call to `ribs_first`. The original test therefore becomes four lines that build, set 50 on rib 3, run, and call `expect_cut(3, 50)`. Its expected length is now `m.rib(inner, chord) * share / 100`. The chord of rib 2 in the small wing is 243, so both the old and the new expression give 121.5, and the tolerances in the lines I touch are unchanged.

The new test sets a share on rib 2 and another on rib 3 in the same run, with the pairs 40 and 50, then 60 and 25. Rib 1 has a chord of 250, so a share of 40 on the cell ending at rib 2 gives a length of 100. A cut fixed at half the chord would give 125 there, and a cut measured on rib 2 instead of rib 1 would give 97.2. Both land far from the expected cut line, whereas under the present lines the first of these faults passes.

I choose the shares so that the lengths are exact in single precision: 100 and 150 from rib 1, 121.5 and 60.75 from rib 2. The expected length goes through a `float`, and the drawing is compared to its four decimals. With a value that does not fit a `float` exactly, the order of multiplication and division could probably move the last bit and use up some of that margin. Exact lengths keep the test about geometry rather than rounding.

These shares also stay well away from the nose. Even at 60 the cut lies at 40 percent of the chord of rib 1. The inlet points of the synthetic airfoil end at roughly a fifth of the chord, so both surfaces hold the cut and the comparison of the cut segments with `np_inlet1` remains meaningful.

The two-cell test also says what happens to a neighbour without a partial middle rib. Cell 4 starts with 7 in both lengths and 0 in both cut indices, and must end with the same values. The present table test already requires that, except for the lower cut index, for a wing with no such rib at all; here it is required while the two cells before it are being cut, which is when a leak would show.

Counting the height-3 texts becomes a small fixture member, `numbers_drawn()`, because two tests now need it. The table test expects one text or none, as before, and the two-cell test expects two. The comment explaining why height 3 identifies the number moves with the count.

The table of wing types and shares gets four rows. The bounds 1 and 100 are present for "ds" but not for "pc", and "ss" is tried only at 50, so I add "pc" at 1 and at 100 and "ss" at 1.5, none of which may draw anything. "ds" at 70 is added as a drawn case, since the only drawn "ds" share in the table is 1.5. The loop also zeroes `mrcutin(4)` but then checks only `mrcutex(4)`; I add the matching check, so a missing lower cut index fails there too.

The error test always puts the bad share on rib 2 and looks for the text "rib 2: the partial middle rib of". A message with a fixed or wrong rib number would pass as long as it said 2. I add the same share of 99.5 on rib 3 and build the expected text from the rib, so that case looks for "rib 3: the partial middle rib of". All four-digit ribs of the small wing share one airfoil file, so the inlet lies at the same fraction of the chord on rib 2 as on rib 1.

One detail needs care in that loop: `build()` does not assign the `midrib` column, so a share from an earlier pass survives into the next. Today this is harmless because each pass overwrites the same rib. Once the loop moves on to rib 3, the 150 left on rib 2 would stop the run first and produce the wrong message. I therefore clear both shares before setting the one under test. The two-cell test needs no clearing, since it assigns both shares on every pass, and it calls `fresh()` so that drawings do not pile up.

`expect_cut` opens with a `SCOPED_TRACE` of the rib and the share, so a failure in shared code still says which cell it concerns. Its `ASSERT_NE` on the two chords stays, because the check that the cut comes from the inner rib has force only while those chords differ; 250 and 243 do, as do 243 and 224. An assertion that fails inside the member returns only from the member, so the caller goes on to the next cell, which is acceptable because the cells are checked independently.

@@ -32,34 +32,41 @@
         }
     }
     double h2() const { return static_cast<double>(0.5f * m.ribpitchy); }
+    // Middle ribs numbered on the drawing: their numbers are its only texts of height 3.
+    int numbers_drawn() {
+        int count = 0;
+        for (const Ent& e : entities()) count += e.type == "TEXT" && e.h == 3;
+        return count;
+    }
+    // Checks the partial middle rib of cell i-1..i, at the share (%) given, after ribs_first.
+    void expect_cut(int i, double share);
 };
 
 }  // namespace
 
-TEST_F(PartialMidrib, CutAtItsShareOfTheInnerChordWithBothRunLengths) {
-    build();
-    m.rib(3, midrib) = 50;
-    ribs_first(m);
-    // Cut from rib 2 at half its chord, whatever rib 3's chord.
-    const double len = static_cast<float>(m.rib(2, chord) * 0.5);
-    ASSERT_NE(m.rib(2, chord), m.rib(3, chord));
+void PartialMidrib::expect_cut(int i, double share) {
+    SCOPED_TRACE("rib " + std::to_string(i) + " at " + std::to_string(share));
+    // Cut from the inner rib at the share of its chord, whatever rib i's chord.
+    const int inner = i - 1;
+    const double len = static_cast<float>(m.rib(inner, chord) * share / 100);
+    ASSERT_NE(m.rib(inner, chord), m.rib(i, chord));
     double lex = 0, lin = 0, vup = 0, vlow = 0;
-    walk(2, len, +1, lex, vup);
-    walk(2, len, -1, lin, vlow);
+    walk(inner, len, +1, lex, vup);
+    walk(inner, len, -1, lin, vlow);
     // The cut segments hold the cut.
-    const double xc = m.u(2, 1, kprof) - len;
-    const int je = static_cast<int>(m.mrcutex(3)), ji = static_cast<int>(m.mrcutin(3));
-    EXPECT_TRUE(m.u(2, je, kprof) > xc && xc >= m.u(2, je + 1, kprof)) << je;
-    EXPECT_TRUE(m.u(2, ji, kprof) > xc && xc >= m.u(2, ji - 1, kprof)) << ji;
-    EXPECT_LT(je, m.np(2, np_inlet1));
-    EXPECT_GT(ji, m.np(2, np_inlet1));
+    const double xc = m.u(inner, 1, kprof) - len;
+    const int je = static_cast<int>(m.mrcutex(i)), ji = static_cast<int>(m.mrcutin(i));
+    EXPECT_TRUE(m.u(inner, je, kprof) > xc && xc >= m.u(inner, je + 1, kprof)) << je;
+    EXPECT_TRUE(m.u(inner, ji, kprof) > xc && xc >= m.u(inner, ji - 1, kprof)) << ji;
+    EXPECT_LT(je, m.np(inner, np_inlet1));
+    EXPECT_GT(ji, m.np(inner, np_inlet1));
     // Each run is measured along the profile to the start of its cut segment and from there to
     // the allowance corner drawn beside the cut point, not to the cut point itself.
     const double s = m.sewrib * static_cast<double>(0.1f);
     for (const auto& [jc, vc, run, col] : {std::tuple{je, vup, lex, mrlenex},
                                            std::tuple{ji, vlow, lin, mrlenin}}) {
         SCOPED_TRACE(col);
-        const Pt o = origin(3);
+        const Pt o = origin(i);
         const Pt k{o.x + xc, o.y - vc - h2()};
         std::vector<Pt> corners;
         for (const Ent& e : in_box("LINE", 5, k.x - 2 * s, k.y - 2 * s, k.x + 2 * s, k.y + 2 * s))
@@ -67,15 +74,15 @@
         ASSERT_EQ(corners.size(), 1u);
         const Pt c{corners[0].x - o.x, o.y - h2() - corners[0].y};  // back to the profile frame
         EXPECT_NEAR(std::hypot(c.x - xc, c.y - vc), s, 1e-4);
-        const double pu = m.u(2, jc, kprof), pv = m.v(2, jc, kprof);
+        const double pu = m.u(inner, jc, kprof), pv = m.v(inner, jc, kprof);
         const double to_corner =
             run - std::hypot(xc - pu, vc - pv) + std::hypot(c.x - pu, c.y - pv);
-        EXPECT_NEAR(m.rib(3, col), to_corner, 1e-4);
+        EXPECT_NEAR(m.rib(i, col), to_corner, 1e-4);
         EXPECT_GT(std::fabs(to_corner - run), 1e-2);  // the corner is no point of the profile
     }
 
-    // The cut line square to the chord, half a row above rib 3, on both copies.
-    for (const Pt o : {origin(3), cut_origin(3)}) {
+    // The cut line square to the chord, half a row above rib i, on both copies.
+    for (const Pt o : {origin(i), cut_origin(i)}) {
         const double x = o.x + xc, y = o.y - h2();
         EXPECT_TRUE(wingtest::has_line(
             [&] {
@@ -88,9 +95,40 @@
             << o.x;
     }
     // Its cutting copy is one closed outline.
-    const Pt c = cut_origin(3);
+    const Pt c = cut_origin(i);
     EXPECT_TRUE(closed_loops(in_box("LINE", 1, c.x - 5, c.y - h2() - 40, c.x + 400,
                                     c.y - h2() + 40)));
+}
+
+TEST_F(PartialMidrib, CutAtItsShareOfTheInnerChordWithBothRunLengths) {
+    build();
+    m.rib(3, midrib) = 50;
+    ribs_first(m);
+    expect_cut(3, 50);
+}
+
+TEST_F(PartialMidrib, EachCellIsCutAtItsOwnShareOfItsOwnInnerRib) {
+    // Shares of ribs 2 and 3 whose lengths single precision holds exactly.
+    const struct {
+        double rib2, rib3;
+    } shares[] = {{40, 50}, {60, 25}};
+    for (const auto& k : shares) {
+        fresh();
+        build();
+        m.rib(2, midrib) = k.rib2;
+        m.rib(3, midrib) = k.rib3;
+        m.rib(4, mrlenex) = m.rib(4, mrlenin) = 7;
+        m.mrcutex(4) = m.mrcutin(4) = 0;
+        ribs_first(m);
+        expect_cut(2, k.rib2);
+        expect_cut(3, k.rib3);
+        EXPECT_EQ(numbers_drawn(), 2);
+        // The next cell has none and keeps what it held.
+        EXPECT_EQ(m.rib(4, mrlenex), 7);
+        EXPECT_EQ(m.rib(4, mrlenin), 7);
+        EXPECT_EQ(m.mrcutex(4), 0);
+        EXPECT_EQ(m.mrcutin(4), 0);
+    }
 }
 
 TEST_F(PartialMidrib, OnlyForAShareBetweenOneAndAHundredOnTwoSurfaces) {
@@ -99,7 +137,8 @@
         double share;
         bool drawn;
     } cases[] = {{"ds", 0, false}, {"ds", 1, false}, {"ds", 100, false}, {"ss", 50, false},
-                 {"ds", 1.5, true}, {"pc", 70, true}};
+                 {"ss", 1.5, false}, {"pc", 1, false}, {"pc", 100, false},
+                 {"ds", 1.5, true}, {"ds", 70, true}, {"pc", 70, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.wtype + " " + std::to_string(k.share));
         fresh();
@@ -113,24 +152,25 @@
         EXPECT_EQ(m.rib(4, mrlenex) != 7, k.drawn);
         EXPECT_EQ(m.rib(4, mrlenin) != 7, k.drawn);
         EXPECT_EQ(m.mrcutex(4) != 0, k.drawn);
-        // The number of the middle rib is the only text of height 3.
-        int small = 0;
-        for (const Ent& e : entities()) small += e.type == "TEXT" && e.h == 3;
-        EXPECT_EQ(small, k.drawn ? 1 : 0);
+        EXPECT_EQ(m.mrcutin(4) != 0, k.drawn);
+        EXPECT_EQ(numbers_drawn(), k.drawn ? 1 : 0);
     }
 }
 
 TEST_F(PartialMidrib, ACutThatTheProfileDoesNotHoldStopsTheRun) {
     // Past the inlet's start the lower surface has no point to cut; past the chord, none.
-    for (double share : {99.5, 150.0}) {
-        SCOPED_TRACE(share);
+    for (const auto& [i, share] :
+         {std::tuple{2, 99.5}, std::tuple{2, 150.0}, std::tuple{3, 99.5}}) {
+        const std::string rib = "rib " + std::to_string(i);
+        SCOPED_TRACE(rib + " at " + std::to_string(share));
         build();
-        m.rib(2, midrib) = share;
+        m.rib(2, midrib) = m.rib(3, midrib) = 0;  // build keeps the share of the last case
+        m.rib(i, midrib) = share;
         try {
             ribs_first(m);
             ADD_FAILURE() << "no error";
         } catch (const RunError& e) {
-            EXPECT_NE(std::string(e.what()).find("rib 2: the partial middle rib of"),
+            EXPECT_NE(std::string(e.what()).find(rib + ": the partial middle rib of"),
                       std::string::npos)
                 << e.what();
         }
